A duration typed or pasted with Japanese units is misread without any warning. "45分" is entered as 45 hours, and "2時間30分" is entered as 2:00 with the minutes lost. The totals are then wrong, and nothing tells the user. Please make the worksheet read "45分", "2時間", "2時間30分", "2時間30" and "2時間半" as the durations they say, also as the duration in front of a multiplication such as "45分*2". Bare numbers and entries with a point, including "1.5時間", must keep reading as they do today.

The cause is in `splitAtPoint`, the one place where a typed duration becomes hours and minutes. It only knows the point. When the text has none, it returns `readLeadingNumber(text)` as the hours and 0.0 as the minutes. `readLeadingNumber` takes the digits up to the first other character and ignores the rest, so a unit never raises an error. It just ends the number.

With the present lines, "45分" therefore gives 45 hours and 0 minutes, which is wrong by a factor of sixty. "2時間30分" gives 2 hours and 0 minutes, because the digits after 時間 are never looked at. "45分*2" takes the multiplication branch with 45 hours on the left and ends at 90 hours. These are plausible-looking figures in a sheet of sums, so a user can easily miss them, especially after pasting several lines at once.

I want the unit form recognised before the point form, and only when the whole text fits it. `splitAtUnits` returns an optional `HoursMinutes`, and `splitDuration` falls back to `splitAtPoint` when it returns nothing. The alternative is to teach `splitAtPoint` about 時間 and 分 directly, but that would mix two notations in one function whose comment describes the point. Rewriting the units into a point, so that "2時間30分" becomes "2.30", is also tempting. It would need special handling for "45分" and "2時間半", so reading the two numbers directly is simpler.

Strictness matters because today's reading accepts anything after the digits. `isWholeNumberText` allows digits, blanks and tabs, and it demands at least one digit. A point fails that check, so "1.5時間" still goes to `splitAtPoint` and stays 1 hour 5 minutes. One could argue for an hour and a half there, but in this sheet the digits after a point count minutes, and changing that silently would be worse than keeping it. "2時30分" has no 時間, and "2時30" in front of 分 is not a plain number, so it keeps its present reading of 2 hours. "2時間分" has no digits before 分 and stays at 2 hours too.

A missing 分 is accepted only after 時間. "2時間30" can hardly mean anything but 2 hours 30 minutes, while a bare "30" has always been 30 hours and must remain so. That is why a text with neither unit returns `std::nullopt`. I include 半 as well, because "2時間半" is the ordinary way to write two and a half hours, and leaving it at 2:00 would repeat the same silent loss.

Both callers in `evaluateEntry` have to switch to `splitDuration`: the plain entry and the text left of the star. The arithmetic after them can stay. For "45分*2" the left side is now 0 hours and 45 minutes, so the doubled minutes are 90 and the result is 1:30. The factor on the right is still read as a plain number, which fits a sheet where the duration comes first. "2*45分" therefore keeps its current result of 90 hours.

Minutes of 60 or more need no new code. "90分" comes out of the split as 0 hours and 90 minutes, and the existing carry below the branch turns that into 1 hour 30 minutes. I extend the comment there, because unit entries will now reach it too. Full-width digits are already documented as reading like their ASCII forms in `evaluateEntry`, so "２時間３０分" should work in the same way. A leading minus is carried separately in the `sign` of `EntryValue`, so "-45分" should give minus 45 minutes.

A test should pin "45分" at 0 and 45, "2時間30分" and "2時間30" at 2 and 30, "2時間半" at 2 and 30, "90分" at 1 and 30, and "45分*2" at 1 and 30. It should also pin the readings that must not move: "30" at 30 hours, "5.05" at 5 hours 5 minutes, "1.5時間" at 1 hour 5 minutes and "2時間分" at 2 hours. One case with blanks, such as "2時間 30分", is worth adding because pasted text often contains them.

@@ -26,6 +26,49 @@
     // "5.5" both give five minutes.
     if (point < 0) return {readLeadingNumber(text), 0.0};
     return {readLeadingNumber(text.left(point)), readLeadingNumber(text.mid(point + 1))};
+}
+
+// Digits, with nothing but blanks around or between them, and at least one digit.
+bool isWholeNumberText(const QString& text) {
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c != u' ' && c != u'\t')
+            return false;
+    }
+    return hasDigit;
+}
+
+// Hours and minutes of a text with units: "2時間30分", "2時間30", "2時間", "2時間半" or "45分".
+// Nothing for any other text. A point is no part of this form, so "1.5時間" is left to
+// splitAtPoint.
+std::optional<HoursMinutes> splitAtUnits(const QString& text) {
+    const QString hourUnit = QStringLiteral("時間");
+    const qsizetype hourMark = text.indexOf(hourUnit);
+    HoursMinutes hm;
+    QString rest = text.trimmed();
+    if (hourMark >= 0) {
+        const QString hours = text.left(hourMark);
+        if (!isWholeNumberText(hours)) return std::nullopt;
+        hm.hours = readLeadingNumber(hours);
+        rest = text.mid(hourMark + hourUnit.size()).trimmed();
+        if (rest == QStringLiteral("半")) hm.minutes = 30;
+        if (rest.isEmpty() || hm.minutes > 0) return hm;
+    }
+    // The minutes may go without their unit only after hours: a bare number is hours.
+    if (rest.endsWith(u'分'))
+        rest.chop(1);
+    else if (hourMark < 0)
+        return std::nullopt;
+    if (!isWholeNumberText(rest)) return std::nullopt;
+    hm.minutes = readLeadingNumber(rest);
+    return hm;
+}
+
+// A typed duration: with units where the whole text has that form, otherwise as "hh.mm".
+HoursMinutes splitDuration(const QString& text) {
+    return splitAtUnits(text).value_or(splitAtPoint(text));
 }
 
 // A signed duration given as a magnitude. Minutes that round up to 60 are carried, so a line
@@ -168,14 +211,14 @@
     double hours = 0;
     double minutes = 0;
     if (star < 0) {
-        const HoursMinutes hm = splitAtPoint(text);
+        const HoursMinutes hm = splitDuration(text);
         hours = hm.hours;
         minutes = hm.minutes;
     } else {
         const QString right = text.mid(star + 1);
         if (right.contains(u'*')) return fail(EntryError::SecondMultiplication);
         const double factor = readLeadingNumber(right);
-        const HoursMinutes left = splitAtPoint(text.left(star));
+        const HoursMinutes left = splitDuration(text.left(star));
         const double p = left.hours * factor;
         hours = std::floor(p);
         const double carriedMinutes = (p - hours) * 60.0;
@@ -184,7 +227,8 @@
         minutes = (q - 60.0 * c) + carriedMinutes;
         hours += c;
     }
-    // This also brings typed minutes of 60 or more into range: "2.75" becomes 3 hours 15 minutes.
+    // This also brings typed minutes of 60 or more into range: "2.75" becomes 3 hours 15 minutes,
+    // and "90分" becomes 1 hour 30 minutes.
     if (minutes >= 60) {
         const double c = std::floor(minutes / 60.0);
         minutes -= 60.0 * c;
